The accessibility test promises that every control a user can act on has a name, but it passes over the items of the context menu: the menu is closed during the check, and the items of a closed menu count as invisible. A menu item without a usable name would go unnoticed. The test should check those names while the menu is closed. It should also confirm that a screen reader can tell the menu's commands from its separators, and that pressing Set time or Options through the accessibility interface asks for the right dialog.

CollectUnnamed walks the accessible children of an item and drops a child as soon as child->state().invisible is set. For a button that a window hides on purpose this is right, because the user cannot reach it. For a menu it is wrong: Qt marks the items of a QMenu invisible whenever the menu itself is not on screen, although the user meets them as soon as the menu opens.

The context menu is closed for nearly all of the program's life, and the test that walks the windows probably never opens it. The walk therefore reaches the menu, finds each of its children invisible and goes on without looking at a name. The file's opening comment says that every control a user can act on has a name, so the gap is between that promise and what the walk reads.

A small menu shows it. Take a closed QMenu with an item "..." whose object name is dots, an item "Exit" and a separator. Under the present condition all three children are invisible, so the loop continues three times and unnamed stays empty. Yet "..." contains no letter or digit, so Sayable returns false for it, and it is just the kind of name the check exists to catch.

With the new condition the walk asks first whether the parent is a closed menu, that is, whether its role is PopupMenu and its own state is invisible. For the same menu the result is one entry, "menu/dots#0" followed by the number of the MenuItem role. "Exit" has letters and is accepted, and the separator is not something a user acts on, so neither is reported.

One alternative is to pop the menu up during the test. I do not want that: an open popup grabs the mouse and the keyboard, and showing it in the middle of a test that has other windows open makes the outcome depend on the platform plugin. Reading the closed menu gives the same names, since the name of an item comes from its action and not from the popup on screen.

The other alternative is to drop the invisible condition altogether. That is too broad, because it would start to report controls that a window hides deliberately. The exception therefore holds only for the direct children of a closed menu. Under any other parent an invisible child is skipped as before. An open menu needs no exception, because its items are visible then. An action hidden inside a closed menu is read too, which I accept, because it needs a name for the moment it appears.

The walk reports only items without a name, so an empty list can also mean that nothing was looked at. That is how this gap could stay silent, and it is why I want a test of the walk itself. The three-entry menu above does this: it compares the whole list with the single expected entry, so it fails both if the closed menu is skipped again and if "Exit" or the separator is reported by mistake.

Names are not all that a screen reader needs from the menu. It also has to hear a separator as a separator, not as a command that does nothing. TMainFm::MenuCaptionKeys gives the menu's entries in the menu's order, and a separator there has no default text, so it can say what each position should be. I compare the number of accessible children with the number of keys, then the role at each position: MenuItem where the default text is sayable, Separator elsewhere.

I use Sayable on the default text instead of testing the pointer, because it treats a null pointer, an empty text and a lone dash in the same way. Mismatches are collected as the key's name and the role found, so that one failing run shows all the wrong positions. The test also requires the menu to be closed at that point, which keeps it on the state in which the gap arises. The roles do not depend on the interface language, so this test needs no language rows.

The last part is acting on an item. A screen reader does not click; it calls doAction with the press action on the item's action interface. PressInMenu does the same: it looks up the action's position in the menu, takes the accessible child at that position and requires the press action to be offered before it uses it. It returns false if the item or the press action is missing, so the test fails with a clear line instead of a crash.

I choose Set time and Options for the presses because TMainFm announces each of them with a signal of its own, setTimeRequested and optionsRequested. After the press on N1 the counts should be 1 and 0, and after the press on Options1 they should be 1 and 1. Checking both counts after the first press also catches an item wired to the wrong command. The remaining commands are less suitable: Exit ends the program, and the result of Hide depends on whether the desktop has a tray.

QSignalSpy needs its include, and it belongs to the Qt Test library that the file already uses. The opening comment should mention the menu, since the file now covers more than names, window kinds and the time picker. No program code has to change for any of this. The one assumption I still have to check by running the tests is that the menu's captions are sayable in both languages, which is very likely because they are ordinary words.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // What a screen reader finds in each window: every control a user can act on has a name, each
-// window says what kind of window it is, and the time picker tells its time.
+// window says what kind of window it is, the context menu tells its commands from its separators
+// and takes a press, and the time picker tells its time.
 #include "app/MainUt.h"
 #include "app/TrayBalloon.h"
 #include "dialogs/OptionsUt.h"
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QLocale>
 #include <QMenu>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -43,11 +45,19 @@
     return std::any_of(name.begin(), name.end(), [](QChar c) { return c.isLetterOrNumber(); });
 }
 
-// Each actionable item under `item` without a sayable name, as "path (role)".
+// A menu that is not on screen: Qt calls its items invisible, though a user meets them as soon
+// as it opens.
+bool IsClosedMenu(const QAccessibleInterface *item) {
+    return item->role() == QAccessible::PopupMenu && item->state().invisible;
+}
+
+// Each actionable item under `item` without a sayable name, as "path (role)". Invisible items are
+// left out, except those of a closed menu.
 void CollectUnnamed(QAccessibleInterface *item, const QString &path, QStringList &unnamed) {
+    const bool closedMenu = IsClosedMenu(item);
     for (int i = 0; i < item->childCount(); ++i) {
         QAccessibleInterface *child = item->child(i);
-        if (!child || child->state().invisible)
+        if (!child || (child->state().invisible && !closedMenu))
             continue;
         const QString place = path + QLatin1Char('/') +
                               (child->object() ? child->object()->objectName() : QString()) +
@@ -56,6 +66,18 @@
             unnamed << QStringLiteral("%1 (role %2)").arg(place).arg(int(child->role()));
         CollectUnnamed(child, place, unnamed);
     }
+}
+
+// Presses the context menu's item of `action` as a screen reader does; false when it takes none.
+bool PressInMenu(const TMainFm &mainFm, QAction *action) {
+    QAccessibleInterface *menu = QAccessible::queryAccessibleInterface(mainFm.PopupMenu1);
+    QAccessibleInterface *item =
+        menu ? menu->child(int(mainFm.PopupMenu1->actions().indexOf(action))) : nullptr;
+    QAccessibleActionInterface *actions = item ? item->actionInterface() : nullptr;
+    if (!actions || !actions->actionNames().contains(QAccessibleActionInterface::pressAction()))
+        return false;
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    return true;
 }
 
 QAccessible::Role ExpectedRole(const QWidget *window) {
@@ -79,6 +101,9 @@
     void initTestCase() { QLocale::setDefault(QLocale::c()); }
     void everyWindowSaysWhatItIsAndNamesEveryControl_data();
     void everyWindowSaysWhatItIsAndNamesEveryControl();
+    void anUnnamedItemOfAClosedMenuIsFound();
+    void theContextMenuTellsCommandsFromSeparators();
+    void theContextMenuTakesAPress();
     void theTimePickerTellsAndTakesItsTime();
 };
 
@@ -120,6 +145,57 @@
     QCOMPARE(unnamed, QStringList());
 }
 
+void TestAccessibility::anUnnamedItemOfAClosedMenuIsFound() {
+    QMenu menu;
+    menu.addAction(QStringLiteral("..."))->setObjectName(QStringLiteral("dots"));
+    menu.addAction(QStringLiteral("Exit"));
+    menu.addSeparator();
+    QStringList unnamed;
+    CollectUnnamed(QAccessible::queryAccessibleInterface(&menu), QStringLiteral("menu"), unnamed);
+    QCOMPARE(unnamed, QStringList(QStringLiteral("menu/dots#0 (role %1)")
+                                      .arg(int(QAccessible::MenuItem))));
+}
+
+void TestAccessibility::theContextMenuTellsCommandsFromSeparators() {
+    QTemporaryDir folder;
+    Program program(folder.path());
+    QAccessibleInterface *menu = QAccessible::queryAccessibleInterface(program.mainFm().PopupMenu1);
+    QVERIFY(menu);
+    QVERIFY(IsClosedMenu(menu));
+    const QList<TMenuCaptionKey> keys = TMainFm::MenuCaptionKeys();
+    QCOMPARE(menu->childCount(), int(keys.size()));
+
+    QStringList wrongRoles;
+    for (int i = 0; i < menu->childCount(); ++i) {
+        const QAccessibleInterface *item = menu->child(i);
+        QVERIFY(item);
+        // A separator has no default text.
+        const QAccessible::Role expected = Sayable(QString::fromUtf8(keys.at(i).Default))
+                                               ? QAccessible::MenuItem
+                                               : QAccessible::Separator;
+        if (item->role() != expected)
+            wrongRoles << QStringLiteral("%1: %2")
+                              .arg(QLatin1String(keys.at(i).Name))
+                              .arg(int(item->role()));
+    }
+    QCOMPARE(wrongRoles, QStringList());
+}
+
+void TestAccessibility::theContextMenuTakesAPress() {
+    QTemporaryDir folder;
+    Program program(folder.path());
+    TMainFm &mainFm = program.mainFm();
+    mainFm.show();
+    QSignalSpy setTime(&mainFm, &TMainFm::setTimeRequested);
+    QSignalSpy options(&mainFm, &TMainFm::optionsRequested);
+    QVERIFY(PressInMenu(mainFm, mainFm.N1));
+    QCOMPARE(int(setTime.count()), 1);
+    QCOMPARE(int(options.count()), 0);
+    QVERIFY(PressInMenu(mainFm, mainFm.Options1));
+    QCOMPARE(int(setTime.count()), 1);
+    QCOMPARE(int(options.count()), 1);
+}
+
 void TestAccessibility::theTimePickerTellsAndTakesItsTime() {
     TTimePicker picker;
     picker.setTime(QTime(1, 30, 5));
